The Download test covers one way of answering the question about assembling first: No, with the check box ticked. Someone who leaves the box unticked, or who answers Yes, gets no coverage, so a program that stopped asking after any No would still pass. Please cover an unticked No: nothing is sent, the choice to be asked no more is not stored, and the next Download puts the same question again. An unticked Yes to that second question should lead to the assembler's window. The existing ticked case must keep its checks.

The test downloadAsksToAssemble queues a handler that finds the QMessageBox, calls setChecked(true) on its check box and clicks QMessageBox::No. Both values are fixed inside the lambda. The comment above the function says what this combination should do: nothing is sent, the choice is stored, and the next Download goes straight to assembling. That is the remembered path. The ordinary path, where the user leaves the box alone, is not exercised there.

This gap matters because the check box only has a meaning if the two states differ. Suppose Download recorded the choice on every No, whatever the box said. The ticked test would still pass, because it expects the choice to be stored and the question to disappear. A user who declined once would then never be asked again, and no check in this test would notice. The Yes button has the same problem: a Yes that did nothing at all would also go undetected.

I make the answer a parameter instead of writing a second lambda. A small member, answerQuestion, takes the button and the state of the check box and queues the same handler as now. The existing test calls it with QMessageBox::No and true, so it sends exactly the clicks it sends today, and its later checks stay untouched. ModalAnswerer already offers press for a standard button, but press does not set the check box. I want both tests to set it explicitly, so that neither depends on the state in which the box first appears.

The new test is a separate slot, not an extension of the ticked one. The ticked case ends with the question switched off, so an unticked case placed after it would first have to undo the stored setting. WorkbenchTest clears the settings and makes a fresh workbench for each test function, which gives the new slot a clean start. A case file could describe a session like this too, but the ticked case already lives in C++ and the two are easier to compare side by side.

Take the first Download as an example. With No and true, the current test expects the choice to be stored. With No and false, the new test expects one dialog seen, no answer pending and no call on the recording connection, and it expects DoNotNotifyAgain to read as false. I compare through toBool because an absent key and a stored false mean the same thing to the user. The test should not prescribe which of the two the program uses.

The second Download in the new test gets two queued answers: Yes with the box unticked, then OK for the assembler's window. If the question comes back as it should, the list of seen dialogs grows from 1 to 3. The entry at index 1 must have the same summary as the first, and the last must have the class name Assembler. If the program wrongly skipped the question, the Assembler window would meet the handler meant for the message box. The cast would then give a null pointer, and the test would crash instead of reporting a mismatch. That is blunt, but the earlier check on the setting would probably have failed first and ended the function.

I compare the second summary with the first instead of repeating the text. The wording is the business of the ticked test, and here the point is only that the same question returns. I read the entries through seen() after both triggers and keep no reference across them, because the list grows during the second Download and a reference to an earlier element could dangle.

I do not assert anything about the connection after the assembler's window closes. The existing comment says that an empty page assembles to nothing and that Download stops there, but the new test is about the question and where each answer leads. No further include is needed: QMessageBox already comes with ModalAnswerer, and AppSettings and SettingsGroup are in use here. The new member sits in the private section after value, so Qt Test does not run it as a test of its own.

@@ -24,12 +24,15 @@
     void session() { runSteps(); }
     void secondReadBackOpensAPage();
     void downloadAsksToAssemble();
+    void downloadAsksAgainUnlessTicked();
 
 private:
     bool step(const QString& verb, const QString& args) override;
     // "reads": how many words one read-back read; "has PAGE TEXT": yes when the page holds the
     // text; "count": the number of pages.
     QString value(const QString& key) override;
+    // Queues the answer to Download's question: sets its check box, then presses that button.
+    void answerQuestion(QMessageBox::StandardButton button, bool tick);
 };
 
 void tst_WorkbenchTransfer::init()
@@ -83,15 +86,20 @@
     QCOMPARE(m_pages->text(1), m_pages->text(0));
 }
 
+void tst_WorkbenchTransfer::answerQuestion(QMessageBox::StandardButton button, bool tick)
+{
+    m_answers->answer([button, tick](QWidget* w) {
+        auto* box = qobject_cast<QMessageBox*>(w);
+        box->checkBox()->setChecked(tick);
+        box->button(button)->click();
+    });
+}
+
 // No, with the check box ticked: nothing is sent, the choice is stored, and the next Download
 // goes straight to assembling (an empty page assembles to nothing, so it stops there).
 void tst_WorkbenchTransfer::downloadAsksToAssemble()
 {
-    m_answers->answer([](QWidget* w) {
-        auto* box = qobject_cast<QMessageBox*>(w);
-        box->checkBox()->setChecked(true);
-        box->button(QMessageBox::No)->click();
-    });
+    answerQuestion(QMessageBox::No, true);
     m_pages->trigger("actionDownload");
     QCOMPARE(m_answers->pending(), 0);
     const ModalAnswerer::Seen& box = m_answers->seen().first();
@@ -108,5 +116,27 @@
     QCOMPARE(m_answers->seen().last().className, QStringLiteral("Assembler"));
 }
 
+// With the check box left unticked the answer counts once: No sends nothing and stores no choice,
+// so the next Download asks the same again; Yes then leads to the assembler's window.
+void tst_WorkbenchTransfer::downloadAsksAgainUnlessTicked()
+{
+    answerQuestion(QMessageBox::No, false);
+    m_pages->trigger("actionDownload");
+    QCOMPARE(m_answers->pending(), 0);
+    QCOMPARE(m_answers->seen().size(), 1);
+    QVERIFY(m_plugin.link().calls().isEmpty());
+    AppSettings settings;
+    settings.beginGroup(QString::fromLatin1(SettingsGroup::KROLCreator));
+    QCOMPARE(settings.value("DoNotNotifyAgain").toBool(), false);
+
+    answerQuestion(QMessageBox::Yes, false);
+    m_answers->click(QStringLiteral("OK"));
+    m_pages->trigger("actionDownload");
+    QCOMPARE(m_answers->pending(), 0);
+    QCOMPARE(m_answers->seen().size(), 3);
+    QCOMPARE(m_answers->seen().at(1).summary(), m_answers->seen().first().summary());
+    QCOMPARE(m_answers->seen().last().className, QStringLiteral("Assembler"));
+}
+
 QTEST_MAIN(tst_WorkbenchTransfer)
 #include "tst_workbenchtransfer.moc"
